What a frame zone means when it is pressed or dragged is spread over bare zone numbers: one list for the cursor kinds, a number range for the edges, and separate groups of numbers in the resize arithmetic and in the press handler. The groups must agree, and nothing ties them together. The resize arithmetic is also written out twice, once for width and once for height. Please state each zone's meaning in one place and have press, move, release, cursor and resize follow it. Sizes, positions, messages and cursors must stay exactly as they are today.

The zone numbers carry three separate facts: what a press on the zone begins, which cursor kind it shows, and which sides of the frame a resize drags. Today each fact is written down in a different form. `ZONE_KINDS` lists the cursor kinds, `ZONE_FIRST_EDGE` and `ZONE_LAST_EDGE` describe a range that means resizing, and the dragged sides exist only as groups of numbers inside `Resize` and the press handler.

The groups in `Resize` are the weakest point. Zones 4, 7 and 11 are tested twice, once to compute the width and once to shift the x position, and zones 4, 5 and 8 are tested twice in the same way for the height and the y position. If one number were wrong in one of those tests, the frame would change size without its opposite side staying put. The comment above the function is the one place that says which number is which side, and the compiler cannot check it. The press handler has another such test, `zone == 8 || zone == 10`, which really asks whether the zone leaves the width alone.

The way out is a table with one row per zone, holding the action, the cursor kind and the dragged side on each axis. I want names for the values, so the action is an enum with `NONE`, `CLOSE`, `RESIZE` and `MOVE`, and the side is an enum with `NONE`, `LOW` and `HIGH`. The row comments name the edge or corner, so a reader can compare each row with its neighbours. Zone 4, for example, is a resize with cursor kind 5 that drags the low side on both axes, which is the top left corner.

I considered keeping the numbers and adding small predicates such as one for the left side and one for the top. That would remove the repeated tests, but the cursor kinds and the edge range would still be separate lists that have to match. The file already indexes `ZONE_KINDS` by zone, so widening that idea to a full row fits what is there.

`LOW` and `HIGH` need a definition, because the two vertical directions in this code differ. The stored position grows downward, while `dy` grows upward. I define `LOW` as the side with the smaller stored position, which makes it the left or the top. `Resize` then converts the drag once, to `{dx, -dy}`, and after that both axes obey the same rule: dragging the low side by `drag` gives `old - drag`, and dragging the high side gives `old + drag`.

With that, one helper, `ResizeAxis`, covers width and height. It starts from the size stored at the press, applies the dragged side with `MIN_SIZE`, then the default size, then the maximum, and finally works out the position. The order of the limits matters and stays: with a width of 200, a default of 300, a maximum of 250 and a drag of the right side by 20, the width goes from 220 to 300 to 250 under both forms. A limit of 0 still means that there is none. The default and the maximum also still apply on an axis that is not dragged, because the present lines apply them whatever the zone is.

For a corner, take a frame at (100, 50) that is 200 wide and 100 high, without limits, pressed in zone 4 and dragged with `dx` -30 and `dy` 20. The present lines give a width of 230 and a height of 120, and they set the position to (70, 30). In the new form the drag is (-30, -20) and both sides are `LOW`, so the lengths are 200 + 30 and 100 + 20, and the position is 100 - 30 and 50 - 20. The results are identical. Negating a float is exact, so the conversion adds no rounding either.

For the minimum, take the case in the existing comment: 200 wide, zone 11, `dx` 195. The present lines compute 5, raise it to 10 and shift the position by 190. `ResizeAxis` computes 200 - 195, raises it to 10 and subtracts 10 - 200 from the stored position, which is again a shift of 190. The opposite side stays where it is because the limited length is used, so I keep that explanation next to the new line.

The order of steps inside `Resize` must not move. The new size and position are worked out before `Start` is called, and they are written to the frame only if `Start` returns true. `Start` gets the state flag and the message code for the beginning of a resize, so it probably runs handlers that can change things. Computing first means that a handler cannot alter the values of the move in progress. The early return on `THRESHOLD_SQUARED` stays as well.

The press handler has an asymmetry that I keep on purpose. For zones 8 and 10 it sets the stored width to 0 when the left and right anchor values are equal. For every other edge zone, corners included, it does the same with the height when the top and bottom values are equal. In terms of the table, the first branch is the case where the x side is `NONE`, and the second covers the rest. One might expect corners to be treated differently, but that would change what a corner drag gives, so I only say in the comment that corners are included.

Numbers outside the table need one defined answer. `SetZoneCursor` already gives kind 0 to a zone past the end of `ZONE_KINDS`, and the range test and the comparisons with `ZONE_CLOSE` and `ZONE_MOVE` reject such a zone too. The lookup `RowOf` therefore returns the row of zone 0 for any zone past the end, with action `NONE` and kind 0. Zone 13 or zone 40 still begins nothing when pressed.

In the move handler the four cases are exactly the four actions, so I use a switch there; a compiler that checks enum switches can then point at it when an action is added. The release handler also needs `started` or the released zone, so an if chain reads better. Its close test becomes `CLOSE` with `zone == pressed`, which is the same condition because zone 2 is the one zone with that action. The mouse code passes 0 as the zone when the pointer is over another frame, so a close press released elsewhere still closes nothing.

`FrNonClientGetMoveOffset` compares the pressed zone with `ZONE_MOVE`, so it has to ask for the action too. After that, the old zone constants and the edge test have no remaining purpose and can go. The public functions keep their signatures, and callers get the same answers.

Since behaviour must not change, a test should pin it zone by zone: press each of the zones 4 to 11, drag by a fixed amount on both axes, and compare the size and the position with fixed expected numbers. Further cases are the minimum with zone 11, a default above the maximum, a corner drag with equal top and bottom anchors, and the cursor kind for each zone. A zone past the table should leave the pressed zone at 0. Expected values should be literals, because a test that derived them from a similar table could repeat the same mistake.

@@ -15,15 +15,38 @@
 // FrNonclientEnter and must give it up with FrNonclientLeave before it is destroyed. Handlers run
 // along the way and may destroy the frame or pass the role on, so the id and the holder are
 // checked again afterwards.
-constexpr u32 ZONE_CLOSE = 2;
-constexpr u32 ZONE_FIRST_EDGE = 4;
-constexpr u32 ZONE_LAST_EDGE = 11;
-constexpr u32 ZONE_MOVE = 12;
 constexpr float THRESHOLD_SQUARED = 16;  // 4 units
 constexpr float MIN_SIZE = 10;
-// Indexed by zone. Opposite edges and corners share a kind: zones 4 and 6 both give 5, zones 9 and
-// 11 both give 2.
-constexpr u32 ZONE_KINDS[] = {0, 0, 0, 0, 5, 4, 5, 4, 3, 2, 3, 2, 0};
+
+// What a press on a zone begins.
+enum class ZoneAction { NONE, CLOSE, RESIZE, MOVE };
+
+// The side of the frame that a resize drags on one axis. Stored positions grow to the right and
+// downward, so LOW is the left or the top side and HIGH the right or the bottom side.
+enum class Side { NONE, LOW, HIGH };
+
+struct ZoneRow {
+    ZoneAction action;
+    u32 kind;      // the cursor kind
+    Side side[2];  // on x, on y
+};
+
+// Indexed by zone. Opposite edges and opposite corners share a cursor kind.
+constexpr ZoneRow ZONES[] = {
+    {ZoneAction::NONE, 0, {Side::NONE, Side::NONE}},    // 0
+    {ZoneAction::NONE, 0, {Side::NONE, Side::NONE}},    // 1
+    {ZoneAction::CLOSE, 0, {Side::NONE, Side::NONE}},   // 2
+    {ZoneAction::NONE, 0, {Side::NONE, Side::NONE}},    // 3
+    {ZoneAction::RESIZE, 5, {Side::LOW, Side::LOW}},    // 4: top left
+    {ZoneAction::RESIZE, 4, {Side::HIGH, Side::LOW}},   // 5: top right
+    {ZoneAction::RESIZE, 5, {Side::HIGH, Side::HIGH}},  // 6: bottom right
+    {ZoneAction::RESIZE, 4, {Side::LOW, Side::HIGH}},   // 7: bottom left
+    {ZoneAction::RESIZE, 3, {Side::NONE, Side::LOW}},   // 8: top
+    {ZoneAction::RESIZE, 2, {Side::HIGH, Side::NONE}},  // 9: right
+    {ZoneAction::RESIZE, 3, {Side::NONE, Side::HIGH}},  // 10: bottom
+    {ZoneAction::RESIZE, 2, {Side::LOW, Side::NONE}},   // 11: left
+    {ZoneAction::MOVE, 0, {Side::NONE, Side::NONE}},    // 12
+};
 
 struct Nonclient {
     CFrame* frame = nullptr;
@@ -39,8 +62,9 @@
 
 Nonclient s;
 
-bool IsEdge(u32 zone) {
-    return zone >= ZONE_FIRST_EDGE && zone <= ZONE_LAST_EDGE;
+// Zones past the table begin nothing and have cursor kind 0, as zone 0 does.
+const ZoneRow& RowOf(u32 zone) {
+    return ZONES[zone < std::size(ZONES) ? zone : 0];
 }
 
 // Zones from 32 up get no bit, since shifting a 32-bit value that far is undefined.
@@ -49,7 +73,7 @@
 }
 
 void SetZoneCursor(u32 zone) {
-    const u32 kind = zone < std::size(ZONE_KINDS) ? ZONE_KINDS[zone] : 0;
+    const u32 kind = RowOf(zone).kind;
     if (kind == s.kind) return;
     s.kind = kind;
     FrCursorSetZoneKind(kind);
@@ -107,37 +131,40 @@
     FrameRectSetPosTopLeft(&f->rect, pos);
 }
 
-// Zones 4, 7 and 11 drag the left side, 5, 6 and 9 the right, 4, 5 and 8 the top, 6, 7 and 10 the
-// bottom. Sizes are worked out from the press, not from the last move, so errors do not add up.
+// One axis of a resize: the new length and position. The drag counts in the direction in which
+// stored positions grow. Both results are worked out from the press, not from the last move, so
+// errors do not add up.
+void ResizeAxis(u32 axis, Side side, float drag, float least, float most, float* pos, float* size) {
+    const float old = s.size[axis];
+    float length = old;
+    if (side == Side::LOW) length = std::max(old - drag, MIN_SIZE);
+    if (side == Side::HIGH) length = std::max(old + drag, MIN_SIZE);
+    // Limits apply in this order, so the maximum wins over the default size and MIN_SIZE. A limit
+    // of 0 means none.
+    if (least != 0) length = std::max(length, least);
+    if (most != 0) length = std::min(length, most);
+    *size = length;
+    // Uses the limited length so that the opposite side stays put: 200 wide, the left side and a
+    // drag of 195 give a width of 10 and a shift of 190, not 195.
+    *pos = side == Side::LOW ? s.pos[axis] - (length - old) : s.pos[axis];
+}
+
 void Resize(CFrame* f, const FrMouseRecord& r) {
     float dx, dy;
     Offset(r, &dx, &dy);
     if (!s.started && dx * dx + dy * dy <= THRESHOLD_SQUARED) return;
-    const u32 z = s.pressed;
-    const float W = s.size[0], H = s.size[1];
-    float w = W, h = H;
-    if (z == 4 || z == 7 || z == 11) w = std::max(W - dx, MIN_SIZE);
-    if (z == 5 || z == 6 || z == 9) w = std::max(W + dx, MIN_SIZE);
-    if (z == 4 || z == 5 || z == 8) h = std::max(H + dy, MIN_SIZE);
-    if (z == 6 || z == 7 || z == 10) h = std::max(H - dy, MIN_SIZE);
-    const float defaults[2] = {static_cast<float>(f->rect.defaultSize[0]),
-                               static_cast<float>(f->rect.defaultSize[1])};
+    const ZoneRow& row = RowOf(s.pressed);
+    // Stored positions grow downward while dy grows upward.
+    const float drag[2] = {dx, -dy};
     float maxima[2];
     FrameRectGetMaxSize(&f->rect, maxima);
-    // Limits apply in this order, so the maximum wins over the default size and MIN_SIZE. A limit
-    // of 0 means none.
-    if (defaults[0] != 0) w = std::max(w, defaults[0]);
-    if (defaults[1] != 0) h = std::max(h, defaults[1]);
-    if (maxima[0] != 0) w = std::min(w, maxima[0]);
-    if (maxima[1] != 0) h = std::min(h, maxima[1]);
-    float pos[2] = {s.pos[0], s.pos[1]};
-    // Uses the limited width so that the right side stays put: 200 wide, zone 11 and dx 195 give a
-    // width of 10 and a shift of 190, not 195.
-    if (z == 4 || z == 7 || z == 11) pos[0] = s.pos[0] - (w - W);
-    if (z == 4 || z == 5 || z == 8) pos[1] = s.pos[1] - (h - H);
+    float pos[2], size[2];
+    for (u32 axis = 0; axis < 2; ++axis) {
+        const float least = static_cast<float>(f->rect.defaultSize[axis]);
+        ResizeAxis(axis, row.side[axis], drag[axis], least, maxima[axis], &pos[axis], &size[axis]);
+    }
     if (!Start(f, dx, dy, FRAME_STATE_SIZING, FRAME_MSG_RESIZE_START)) return;
     FrameRectSetPosTopLeft(&f->rect, pos);
-    const float size[2] = {w, h};
     FrameSetSize(FrIdOf(f), size);
 }
 
@@ -167,24 +194,27 @@
     s.press[1] = std::fmax(0.0f, std::fmin(1.0f, r.y));
     s.started = false;
     s.moveOffset[0] = s.moveOffset[1] = 0;
-    if (IsEdge(zone)) {
+    const ZoneRow& row = RowOf(zone);
+    if (row.action == ZoneAction::RESIZE) {
         FrameRectGetPosTopLeft(&f->rect, s.pos);
         const FrameRect& fr = f->rect.frame;
         ASSERT_MSG(fr.left <= fr.right && fr.bottom <= fr.top, "Frame: an unordered frame rectangle");
         s.size[0] = fr.right - fr.left;
         s.size[1] = fr.top - fr.bottom;
         const FrameAnchors& a = f->rect.anchors;
-        if (zone == 8 || zone == 10) {
+        if (row.side[0] == Side::NONE) {
             // For a left or right anchor, equal values mean the layout finds the width. Keeping 0
             // here lets a purely vertical drag leave it that way, unless a default or maximum
             // width steps in.
             if (a.left == a.right) s.size[0] = 0;
         } else if (a.top == a.bottom) {
+            // The same for the height, for every zone that drags the left or right side, corners
+            // included.
             s.size[1] = 0;
         }
-    } else if (zone == ZONE_MOVE) {
+    } else if (row.action == ZoneAction::MOVE) {
         FrameRectGetPosTopLeft(&f->rect, s.pos);
-    } else if (zone != ZONE_CLOSE) {
+    } else if (row.action != ZoneAction::CLOSE) {
         return;
     }
     SetZoneCursor(zone);
@@ -194,17 +224,22 @@
 void FrNonclientMouseMove(CFrame* f, const FrMouseRecord& r, u32 zone) {
     const u32 id = FrIdOf(f);
     u32 now = s.zone;
-    if (IsEdge(s.pressed)) {
-        Resize(f, r);
-    } else if (s.pressed == ZONE_MOVE) {
-        Move(f, r);
-    } else if (s.pressed == ZONE_CLOSE) {
-        // The hovered zone follows the pointer while the close zone stays pressed. Edge and move
-        // drags keep the zone they began with.
-        now = zone;
-    } else {
-        SetZoneCursor(zone);
-        now = zone;
+    switch (RowOf(s.pressed).action) {
+        case ZoneAction::RESIZE:
+            Resize(f, r);
+            break;
+        case ZoneAction::MOVE:
+            Move(f, r);
+            break;
+        case ZoneAction::CLOSE:
+            // The hovered zone follows the pointer while the close zone stays pressed. Edge and
+            // move drags keep the zone they began with.
+            now = zone;
+            break;
+        case ZoneAction::NONE:
+            SetZoneCursor(zone);
+            now = zone;
+            break;
     }
     if (FrameIdIsLive(id) && f == s.frame) SetZones(f, r.flags, s.pressed, now);
 }
@@ -215,14 +250,15 @@
     const bool started = s.started;
     // Copied and cleared before the messages, because a handler may call back into this state.
     s.started = false;
-    if (IsEdge(pressed) && started) {
+    const ZoneAction action = RowOf(pressed).action;
+    if (action == ZoneAction::RESIZE && started) {
         FrameChangeState(f, 0, FRAME_STATE_SIZING, 0);
         FrameDeliver(&f->msg, FRAME_MSG_RESIZE_END, 0, 0);
-    } else if (pressed == ZONE_MOVE && started) {
+    } else if (action == ZoneAction::MOVE && started) {
         FrameChangeState(f, 0, FRAME_STATE_MOVING, 0);
         // Sent after the state bit is gone, so the handler sees the move as finished.
         FrameDeliver(&f->msg, FRAME_MSG_MOVE_END, 0, 0);
-    } else if (pressed == ZONE_CLOSE && zone == ZONE_CLOSE) {
+    } else if (action == ZoneAction::CLOSE && zone == pressed) {
         FrameRequestClose(id);
     }
     // Closing or an end message may have destroyed the frame or moved the role, and then the
@@ -242,7 +278,7 @@
 // Reports the distance dragged since the press, in screen units, and zero for a frame that is not
 // being moved.
 void FrNonClientGetMoveOffset(CFrame* f, float offset[2]) {
-    const bool moving = f == s.frame && s.started && s.pressed == ZONE_MOVE;
+    const bool moving = f == s.frame && s.started && RowOf(s.pressed).action == ZoneAction::MOVE;
     offset[0] = moving ? s.moveOffset[0] : 0;
     offset[1] = moving ? s.moveOffset[1] : 0;
 }
